The render tests check the frame clamp with frames clearly inside the layer, before its start or well beyond its end, but not at the edge itself. A clamp that lets a frame equal to the length through could go unnoticed. Please cover the first and last frames, the frame just past the last, and a one-frame layer. Also check that frames outside hold the nearest end, whatever their distance.

Each row in the clamp table gives the composition time, time, composition frame, frame and length passed to the render call, then the four values the record must show. For a layer of length 10, the three ordinary rows use frames 5, -3 and 12. None of them is frame 0, frame 9 or frame 10, which are the values where a clamp is most easily wrong by one. The rows after them deal with a missing length and with extreme int values, so they serve another purpose.

Suppose the clamp compared with "greater than length" instead of "greater than length minus one". Frame 5 would still pass unchanged, frame -3 would still become 0 and frame 12 would still become 9, so those rows would stay green while frame 10 reached the plug-in as 10. A row with frame 10, time 400 and length 10 closes that hole. It expects frame 9 and time 400 * 9 / 10 = 360. Composition time falls by the same 40, from 1400 to 1360, and composition frame goes from 30 to 29. The row before it passes exactly those expected values as input with frame 9 and expects them back unchanged, so the two rows together fix where the clamp begins.

Two more rows cover the other small boundaries. Frame 0 with time 0 must come through untouched, which also guards against a proportion being computed with a zero frame. With length 1, the first and last frame are the same, so frame 5 at time 200 must become frame 0 at time 0, with composition time moving from 1200 to 1000 and composition frame from 25 to 20. The times are chosen so that the proportions come out as whole numbers, because I do not want these rows to depend on how a fraction is rounded.

Separate rows do not show that different frames outside the layer end up at the same place, so I want a separate test for that. It uses a layer of 4 frames, 40 time units each, that starts at composition time 800 and composition frame 20. Frames 4, 5 and 100 must all give frame 3, time 120, composition time 920 and composition frame 23. Frames -1 and -100 must both give frame 0, time 0, composition time 800 and composition frame 20. Putting these into the table would be possible, but the shared result would then be hidden in repeated numbers, whereas a loop over frames states the rule directly.

The test calls the render entry point without a renderer and reads the record of the last message, so it needs no new support code. It checks that the last message is the render message before reading the context, and it adds the input frame to the later checks so that a failure names the case. Nothing in the adapter has to change, since the expectations follow the clamping rule that the present rows already express.

@@ -70,6 +70,10 @@
       {1000, 200, 25, 5, 10, 1000, 200, 25, 5},   // inside
       {1000, -120, 22, -3, 10, 1120, 0, 25, 0},   // before the start
       {2000, 480, 50, 12, 10, 1880, 360, 47, 9},  // beyond the end
+      {1000, 0, 20, 0, 10, 1000, 0, 20, 0},       // the first frame
+      {1360, 360, 29, 9, 10, 1360, 360, 29, 9},   // the last frame
+      {1400, 400, 30, 10, 10, 1360, 360, 29, 9},  // one past the last
+      {1200, 200, 25, 5, 1, 1000, 0, 20, 0},      // a layer of one frame
       {2000, 480, 50, 12, 0, 2000, 480, 50, 12},  // no length: unchanged
       // Any int may come in: the clamp holds its results within int.
       {0, kMin, 5, kMin, 10, kMax, 0, kMax, 0},
@@ -118,6 +122,36 @@
   }
 }
 
+// A frame outside the layer is held at the nearest end, however far out it lies. The layer has 4
+// frames of 40 time units each and starts at composition time 800, composition frame 20.
+TEST(Adapter2DRender, FramesOutsideTheLayerHoldItsNearestEnd) {
+  const struct {
+    int frame, expectFrame;
+  } cases[] = {{-100, 0}, {-1, 0}, {4, 3}, {5, 3}, {100, 3}};
+  Probe probe("testplugin");
+  auto effect = Wrap2D(probe);
+  ASSERT_TRUE(effect);
+  auto instance = MakeInstance();
+  float transform[16] = {};
+  float clip[16] = {};
+  for (const auto& c : cases) {
+    tagKavoTexture source{};
+    tagKavoTexture output{};
+    project::AbstractPlugin2D::LayerChain layers;
+    EXPECT_EQ(effect->Render(instance.get(), layers, nullptr, 0, source, output, 320, 240, 1.0f, 0, 1.0f, true,
+                             transform, clip, nullptr, nullptr, nullptr, 800 + 40 * c.frame, 40 * c.frame,
+                             20 + c.frame, c.frame, 4, 0, 0, 0, 0),
+              KavoSuccess);
+    const KvTestRecord& r = probe.Last();
+    ASSERT_EQ(r.message, KAVO_MSG_RENDER);
+    const uint8_t* b = r.renderContext;
+    EXPECT_EQ(At<int32_t>(b, 108), 800 + 40 * c.expectFrame) << c.frame;
+    EXPECT_EQ(At<int32_t>(b, 112), 40 * c.expectFrame) << c.frame;
+    EXPECT_EQ(At<int32_t>(b, 152), 20 + c.expectFrame) << c.frame;
+    EXPECT_EQ(At<int32_t>(b, 156), c.expectFrame) << c.frame;
+  }
+}
+
 // With the renderer's abort flag set, Render still returns KavoSuccess, but neither the render
 // message nor its set-up message is sent.
 TEST(Adapter2DRender, AnAbortedRenderDoesNotReachThePlugin) {
